The large diagram test promises that the object list is in the expected order at every step, but it checks less. Its run of deletions is compared with the original list only after the last undo. The half that is redone, and the undone and redone z-order change, are never compared with an expected order. Please check the exact objects and their order after each deletion, undo and redo in those runs. Also cover single moves to the front, to the back and further back, alone and mixed with deletions. The kept stream must not change.

The test promises an expected order at every step, so I start with what the present lines pin down. In the deletion part, each scattered object is deleted in its own recording and a batch follows in one more command. Then `UndoLast` runs once per command, and only after the last of those calls is `Looks(diagram)` compared with `built`. The intermediate lists are never examined.

The redo side is weaker. `RedoLast` runs `commands / 2` times and is followed only by `ExpectConsistent`. That function demands that every z-index is the object's place and that queries agree with a scan of the list. Both can hold for a list in the wrong order, because a list that is wrongly ordered but neatly renumbered is still consistent with itself.

The z-order part has the same hole. `ChangeZorder` sends the middle object to place 17, `ExpectConsistent` runs, and then `UndoLast` and `RedoLast` are called with no check of the list between or after them. Take a list of 3000 objects, where the object at place 1500 goes to 17. If the undo put it back at 1499, both calls would still return true and these lines would pass. With the list taken before the change at hand, the comparison after the undo fails at place 1499.

A small deletion run shows the other hole. From A B C D E, one command deletes B and the next deletes D, so the lists are A B C D E, A C D E and A C E. Suppose the first undo wrongly brought back B and the second D. The end result is A B C D E, and the present comparison is satisfied. Compared step by step, the first undo yields A B C E where A C D E is due, and the failure names place 1.

So I keep a history: the list before a run of commands, then the list after each command. One helper undoes the whole run and compares after each undo, and another redoes a given number of commands in the same way. Both stop at the first fatal failure, because once one step is wrong the later ones would only repeat the complaint. The comparison itself reports the step and the first place that differs, which is more use than a dump of thousands of pointers.

I compare object pointers rather than `Looks` values. `Looks` yields values made from the objects, so two objects that look alike could probably change places without it noticing. Pointer comparison across an undo is already sound here, since the test that deletes everything compares `Order(diagram)` with the earlier pointers. The existing `Looks` comparisons stay, and for the second batch I add the pointer comparison next to the one after its undo.

For the existing deletion run, the expected list cannot simply drop the object that was deleted, because deleting a group probably takes its members along. I therefore filter the previous list by `DoesTrashInclude`, and assert separately that the deleted object is in the trash. What remains must match the canvas in content and order. The trash decides who went, but it has no say in the order of those who stayed.

The obvious alternative is to call `ExpectConsistent` more often, and that would be wrong in two ways. It does not know the expected order, and it takes the same `rng` that is later passed to `Build(doc, rng, 400)`. Any extra draw before that call would change the second batch, and with it the bytes compared with the kept stream. The new checks in that test draw nothing, and I put a warning in the comment on `ExpectConsistent`, because the next person to add a check would easily fall into this.

For the same reason the number of commands there must not shift. The history holds one list more than there are commands, so `commands < 40` becomes `deletions.size() <= 40`, and the redo count becomes `(deletions.size() - 1) / 2`. With 40 single deletions and the batch, that is 41 commands undone and 20 redone, exactly as before.

Where a move lands deserves its own test, with a model independent of the diagram. The test takes an object out of a plain vector, puts it at the end, at the start or at a chosen index, and requires the diagram's list to be the same. The end of the list is the front, since the diagram keeps its z-order with the back at the head. I pick only objects that are neither groups nor in one. Whether moving a group carries its members is a separate question that this model should not answer by assumption.

I am also careful about the target of `ChangeZorder`. For a move towards the back, taking the object out and inserting it at the index gives the same result as inserting before the object now at that index. For a move towards the front those two readings differ by one place, and I would have to check which one is meant. The test therefore sends objects only to places behind their own, and picks neither the first nor the last object, so each move really changes the list.

A further test mixes deletions with moves, since an object in the trash keeps the place it had when it was deleted, and moves shift the others around it. Single deletions go in their own recording, as the existing test does it, and eight objects at a time go through `DeleteElements`. The eight are picked in random order, as a user's selection could be. At the end the deleted objects must be in the trash again.

The new tests go back and forth twice. The first undo replays what the edits recorded, but a replay is itself recorded and becomes the entry of the opposite stack. The second undo thus replays entries that a redo made, which is a different source of records. The test that deletes everything gets the same second trip, and it still ends with the objects in the trash, so the freeing of kept objects when the document goes remains exercised.

I keep the new runs at 18 and 20 commands. The existing test already undoes around 40 and redoes half of that, so these depths stay within what the stacks are known to hold. Both tests build 1500 objects from seeds that the file already uses, so their diagrams repeat the start of ones that are built today. Here `ExpectConsistent` may draw freely, because these tests compare no stream.

@@ -5,11 +5,16 @@
 // finds, and the stream must be byte for byte the one kept in
 // tests/data/large-diagram.stream.
 //
+// The expected order is kept beside the diagram, as the list after each of a
+// run of commands: undo and redo must pass through the same lists, holding
+// the very same objects, one command at a time.
+//
 // Setting SCRIVEL_WRITE_FIXTURES=1 writes the stream to that file instead of
 // comparing it, for a deliberate change of the format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +76,81 @@
   return v;
 }
 
+// The object list before a run of commands, then after each of them.
+using History = std::vector<std::vector<CDrawObj*>>;
+
+// The diagram lists the very objects expected, in that order; a failure
+// names the first place that differs.
+void ExpectOrder(const CDiagram& diagram, const std::vector<CDrawObj*>& expected, const std::string& when) {
+  const std::vector<CDrawObj*> order = Order(diagram);
+  ASSERT_EQ(order.size(), expected.size()) << when;
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expected[i]) << when << ", at place " << i;
+}
+
+// Undoes the whole run; each undo gives the list before its command.
+void UndoThrough(CDrawDoc& doc, const History& history) {
+  for (size_t i = history.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.UndoLast()) << "command " << i;
+    ExpectOrder(*doc.GetDiagram(), history[i - 1], "command " + std::to_string(i) + " undone");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Redoes the first `steps` commands of a run that was undone; each redo
+// gives the list after its command.
+void RedoThrough(CDrawDoc& doc, const History& history, size_t steps) {
+  for (size_t i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(doc.RedoLast()) << "command " << i;
+    ExpectOrder(*doc.GetDiagram(), history[i], "command " + std::to_string(i) + " redone");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The list without the objects that are in the trash now.
+std::vector<CDrawObj*> LessTrash(const CDiagram& diagram, const std::vector<CDrawObj*>& list) {
+  std::vector<CDrawObj*> kept;
+  for (CDrawObj* object : list) {
+    if (!diagram.DoesTrashInclude(object)) kept.push_back(object);
+  }
+  return kept;
+}
+
+// A place, neither the first nor the last, whose object is no group and in
+// none, so that a command on it concerns no other object.
+size_t PickAlone(const std::vector<CDrawObj*>& list, Lcg& rng) {
+  for (;;) {
+    const size_t place = static_cast<size_t>(rng.Between(1, static_cast<int>(list.size()) - 2));
+    CDrawObj* object = list[place];
+    if (!object->IsInGroup() && std::strcmp(object->GetRuntimeClass()->m_lpszClassName, "CDrawGroup") != 0) {
+      return place;
+    }
+  }
+}
+
+CDrawObj* TakeOut(std::vector<CDrawObj*>& list, size_t place) {
+  CDrawObj* object = list[place];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  return object;
+}
+
+// Sends one object to the front, to the back or to a place behind its own,
+// by turns, and makes `list` the list that must result.
+void MoveOne(CDiagram& diagram, Lcg& rng, int turn, std::vector<CDrawObj*>& list) {
+  const size_t from = PickAlone(list, rng);
+  CDrawObj* object = TakeOut(list, from);
+  if (turn % 3 == 0) {
+    ASSERT_TRUE(diagram.MoveToFront(object));
+    list.push_back(object);
+  } else if (turn % 3 == 1) {
+    ASSERT_TRUE(diagram.MoveToBack(object));
+    list.insert(list.begin(), object);
+  } else {
+    const int to = rng.Between(0, static_cast<int>(from) - 1);
+    ASSERT_TRUE(diagram.ChangeZorder(object, static_cast<UINT>(to)));
+    list.insert(list.begin() + to, object);
+  }
+}
+
 void LoadWhole(CDrawDoc& doc, const std::vector<BYTE>& bytes) {
   doctest::LoadArchive in(bytes, &doc);
   doc.Serialize(in.ar());
@@ -78,7 +158,9 @@
 }
 
 // Every z-index is the object's place; the trash holds no object of the
-// canvas; every query answers what a scan of the list answers.
+// canvas; every query answers what a scan of the list answers. The queries
+// draw from `rng`: one more call before a later Build changes what that
+// Build makes, and so the stream kept.
 void ExpectConsistent(CDiagram& diagram, Lcg& rng) {
   const std::vector<CDrawObj*> order = Order(diagram);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -104,6 +186,17 @@
     std::vector<CDrawObj*> got;
     for (POSITION pos = found.GetHeadPosition(); pos;) got.push_back(found.GetNext(pos));
     ASSERT_EQ(got, expected) << "query " << q;
+  }
+}
+
+// Undoes and redoes the whole run twice: the second time the entries
+// replayed are those that the first redo recorded.
+void ExpectRoundTrips(CDrawDoc& doc, const History& history, Lcg& rng) {
+  for (int round = 0; round < 2; ++round) {
+    UndoThrough(doc, history);
+    ExpectConsistent(*doc.GetDiagram(), rng);
+    RedoThrough(doc, history, history.size() - 1);
+    ExpectConsistent(*doc.GetDiagram(), rng);
   }
 }
 
@@ -178,41 +271,49 @@
   // ones return to their places.
   const std::vector<Look> built = Looks(diagram);
   std::vector<CDrawObj*> order = Order(diagram);
-  int commands = 0;
-  for (size_t i = 7; i < order.size() && commands < 40; i += 71) {
+  History deletions{order};
+  for (size_t i = 7; i < order.size() && deletions.size() <= 40; i += 71) {
     if (order[i]->IsInGroup()) continue;
     ASSERT_TRUE(doc.BeginUndoRecording(u"Delete", 255));
     ASSERT_TRUE(order[i]->Delete());
     doc.EndUndoRecording();
-    ++commands;
+    ASSERT_TRUE(diagram.DoesTrashInclude(order[i])) << "at place " << i;
+    deletions.push_back(LessTrash(diagram, deletions.back()));
+    ExpectOrder(diagram, deletions.back(), "deletion " + std::to_string(deletions.size() - 1));
   }
   CDrawList batch;
   for (size_t i = 3; i < order.size(); i += 11) {
     if (!order[i]->IsInGroup() && order[i]->GetDrawState() != drawStateDeleted) batch.AddTail(order[i]);
   }
   ASSERT_TRUE(batch.DeleteElements(&doc));
-  ++commands;
-  ExpectConsistent(diagram, rng);
-  for (int i = 0; i < commands; ++i) ASSERT_TRUE(doc.UndoLast());
+  deletions.push_back(LessTrash(diagram, deletions.back()));
+  ExpectOrder(diagram, deletions.back(), "the batch deleted");
+  ExpectConsistent(diagram, rng);
+  UndoThrough(doc, deletions);
   EXPECT_EQ(Looks(diagram), built);
-  for (int i = 0; i < commands / 2; ++i) ASSERT_TRUE(doc.RedoLast());
+  RedoThrough(doc, deletions, (deletions.size() - 1) / 2);
   ExpectConsistent(diagram, rng);
 
   // Move some to the front and back, and one deep into the list.
   order = Order(diagram);
   for (size_t i = 3; i < order.size(); i += 157) ASSERT_TRUE(diagram.MoveToFront(order[i]));
   for (size_t i = 5; i < order.size(); i += 211) ASSERT_TRUE(diagram.MoveToBack(order[i]));
+  History deep{Order(diagram)};
   ASSERT_TRUE(diagram.ChangeZorder(order[order.size() / 2], 17));
-  ExpectConsistent(diagram, rng);
-  ASSERT_TRUE(doc.UndoLast());
-  ASSERT_TRUE(doc.RedoLast());
+  deep.push_back(Order(diagram));
+  ASSERT_NE(deep[0], deep[1]);
+  ExpectConsistent(diagram, rng);
+  UndoThrough(doc, deep);
+  RedoThrough(doc, deep, 1);
 
   // A second batch in one recording; undone, then redone.
   const std::vector<Look> beforeBatch = Looks(diagram);
+  order = Order(diagram);
   Build(doc, rng, 400);
   const std::vector<Look> afterBatch = Looks(diagram);
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(Looks(diagram), beforeBatch);
+  ExpectOrder(diagram, order, "the second batch undone");
   ExpectConsistent(diagram, rng);
   ASSERT_TRUE(doc.RedoLast());
   EXPECT_EQ(Looks(diagram), afterBatch);
@@ -240,6 +341,27 @@
   // Emptied and closed, nothing is left (the sanitizer sees leaks).
   reopened.DeleteContents();
   EXPECT_TRUE(reopened.GetDiagram()->GetObjects().IsEmpty());
+}
+
+// An object sent to the front, to the back or to a place behind its own
+// lands exactly there and leaves the others in their order; undo and redo
+// pass through the same lists, one move at a time.
+TEST(LargeDiagram, EachMoveInTheZOrderLandsWhereSentAndUndoesInTurn) {
+  LinkDiagramLibrary();
+  Lcg rng(20261211);
+  CDrawDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  CDiagram& diagram = *doc.GetDiagram();
+  Build(doc, rng, 1500);
+  History history{Order(diagram)};
+  for (int i = 0; i < 18; ++i) {
+    std::vector<CDrawObj*> list = history.back();
+    MoveOne(diagram, rng, i, list);
+    ExpectOrder(diagram, list, "move " + std::to_string(i + 1));
+    history.push_back(list);
+  }
+  ExpectConsistent(diagram, rng);
+  ExpectRoundTrips(doc, history, rng);
 }
 
 // Every object deleted in one command comes back, in its place, with undo,
@@ -263,6 +385,50 @@
   ASSERT_TRUE(doc.RedoLast());
   EXPECT_TRUE(diagram.GetObjects().IsEmpty());
   for (CDrawObj* object : before) EXPECT_TRUE(diagram.DoesTrashInclude(object));
+
+  // Once more, through the entry that the redo recorded.
+  const History emptied{before, {}};
+  UndoThrough(doc, emptied);
+  ExpectConsistent(diagram, rng);
+  RedoThrough(doc, emptied, 1);
+  for (CDrawObj* object : before) EXPECT_TRUE(diagram.DoesTrashInclude(object));
+}
+
+// Deletions, of one object and of several in one command, among moves in the
+// z-order: every object returns to the place it had when it was deleted,
+// whatever moved before or after.
+TEST(LargeDiagram, DeletionsAmongMovesUndoAndRedoInTurn) {
+  LinkDiagramLibrary();
+  Lcg rng(7);
+  CDrawDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  CDiagram& diagram = *doc.GetDiagram();
+  Build(doc, rng, 1500);
+  History history{Order(diagram)};
+  std::vector<CDrawObj*> deleted;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<CDrawObj*> list = history.back();
+    if (i % 4 == 0) {
+      deleted.push_back(TakeOut(list, PickAlone(list, rng)));
+      ASSERT_TRUE(doc.BeginUndoRecording(u"Delete", 255));
+      ASSERT_TRUE(deleted.back()->Delete());
+      doc.EndUndoRecording();
+    } else if (i % 4 == 2) {
+      CDrawList batch;
+      for (int n = 0; n < 8; ++n) {
+        deleted.push_back(TakeOut(list, PickAlone(list, rng)));
+        batch.AddTail(deleted.back());
+      }
+      ASSERT_TRUE(batch.DeleteElements(&doc));
+    } else {
+      MoveOne(diagram, rng, i / 2, list);
+    }
+    ExpectOrder(diagram, list, "command " + std::to_string(i + 1));
+    history.push_back(list);
+  }
+  ExpectConsistent(diagram, rng);
+  ExpectRoundTrips(doc, history, rng);
+  for (CDrawObj* object : deleted) EXPECT_TRUE(diagram.DoesTrashInclude(object));
 }
 
 }  // namespace
